`compute_library_info` finds a library's folder in two ways, from the recorded root or from a stored file path, and each way carries its own missing-folder test and its own prefix stripping. The two tests differ for relative folders, which is easy to miss. The lookup also runs a second file path query that cannot find a row when the first finds none. Please simplify this so that the folder is settled first and its effect on the count and the reported text is written once. Results must stay as they are. The file's opening comment should also mention the relative-folder exception.

After counting the documents, `compute_library_info` goes on to do two jobs at once. It looks for the library's folder, and it decides what that folder means for the answer. The recorded root gets its own block, which sets `folder_path`, tests the directory, perhaps sets `doc_count` to 0 and returns. If there is no root, the function continues with the stored file paths and does nearly the same three things again at the end.

The word "nearly" is the real difficulty. For a recorded root, a missing directory always sets the count to 0. For a folder derived from a file path, the count is set to 0 only when that folder is also absolute, because a relative one would be looked up from the process's working directory. The difference is deliberate and has its own comment, but the two conditions are some twenty lines apart, so someone adjusting one could easily forget the other or "align" them by mistake.

The file path lookup also does more work than it needs. The first query takes any row of `document_metadata` whose `file_path` is neither NULL nor blank. If that gives nothing, a second query joins `vector_chunks` to `document_metadata` and demands the same two conditions of `dm.file_path`. Every row the join can return must come from a metadata row that the first query would already have accepted. On an unchanged store, the second query therefore cannot find a path that the first one missed. The LEFT JOIN does not help, since the WHERE clause drops the chunks without a matching metadata row.

I want to separate finding the folder from judging it. A file-local `find_library_folder` returns the folder as stored, together with a flag, `missing_means_lost`, which says whether its absence should empty the count. The root gives true, and the parent of a file path gives the result of `is_absolute()`. `compute_library_info` then needs one existence test and one call to `strip_verbatim_prefix`, and the difference between the two sources sits inside a single function.

A smaller alternative is a helper that takes the folder and fills in the `LibraryInfo`, called from both branches. It would remove the repeated statements, but each branch would still have to pass its own rule, and the nested file path lookup would stay in the middle of the function. Returning only a path and testing `is_absolute()` for both sources would be shorter still, but it would change the answer for a relative recorded root, which today loses its count when the directory is missing. The flag keeps that case intact.

Two examples make the rule concrete. Take a store with 12 documents, no recorded root and the stored path "papers/a.pdf", where "papers" does not exist. The present code derives "papers", sees that it is not absolute, and reports 12 with "papers". The new code gets the same folder with the flag false, skips the directory test and reports the same values. If the recorded root itself is "papers" and is missing, the present code reports 0 with "papers"; the new code gets the flag as true and also reports 0.

The early exits carry over as well. A store without `document_metadata`, a store whose metadata holds no usable path, and a path such as "/b.pdf", for which `file_parent_folder` gives none, all lead today to the count with no folder. In `find_library_folder` each of them becomes an empty optional, and the caller then returns `info` with the count untouched. A recorded root still wins before any file path is read. The directory test still uses the text as stored, and only the reported text loses its verbatim prefix.

Errors keep their route. The count is still read before the root, so a failing count is reported first, and each remaining statement is still wrapped in `PAPYREL_TRY`. Dropping the join leaves two theoretical differences. If another process stores a path between the two queries, the present code might pick it up, while the new code finds it on the next call. A store whose chunks lack `document_id` would fail in the join today, but the count probably needs that column already. Neither justifies a query that is otherwise always empty.

The signature of `compute_library_info` and the `LibraryInfo` it returns do not change, so the pending-files code that calls it, and the tests that compare its JSON form, need no adjustment. The opening comment of the file does need a correction: it says that a missing folder turns the count to 0, without the relative exception. Since the exception is what makes the two sources differ, it belongs in that summary.

A test should pin down the four missing-folder combinations: a recorded root and a derived folder, each absolute and relative. Only the derived relative one keeps its count. I would add a store whose metadata rows hold only NULL or blank paths while chunks exist, expecting the count and no folder, because that is exactly where the join used to run. A recorded root beside a file path in some other folder should still report the root.

@@ -1,9 +1,10 @@
 /*
  * Works out how many documents a library holds and which folder it belongs to, and sets that
  * folder. The count comes from the store, and the folder from the recorded root or, failing that,
- * from the parent of one stored file path. A folder found missing turns the count to 0 but is
- * still reported, so a caller can tell a lost folder from an empty library. Changing the folder
- * validates it first, then takes the store's import lock, and only then writes the root.
+ * from the parent of one stored file path. A folder found missing is still reported but turns the
+ * count to 0, unless it is a relative one taken from a file path, so a caller can tell a lost
+ * folder from an empty library. Changing the folder validates it first, then takes the store's
+ * import lock, and only then writes the root.
  */
 #include "library/library_info.h"
 
@@ -39,6 +40,12 @@
 
 namespace {
 
+// The folder a store points at, before anything is known about its existence.
+struct LibraryFolder {
+  std::string path;         // as stored, a verbatim prefix included
+  bool missing_means_lost;  // whether the count turns to 0 when the folder is not found
+};
+
 // A path that cannot be examined counts as no directory, and a link to a directory counts as one.
 bool is_existing_directory(std::string_view path) {
   auto facts = examine_path(fs::path(std::string(path)));
@@ -52,6 +59,25 @@
   PAPYREL_TRY(bool row, stmt.step());
   if (!row || stmt.column_is_null(0)) return std::optional<std::string>{};
   return std::optional<std::string>(std::string(stmt.column_text(0)));
+}
+
+// A recorded root settles the folder, and the stored file paths are then not looked at. Without a
+// root it is the parent of one stored file path; none when no path is stored or it has no parent.
+Result<std::optional<LibraryFolder>> find_library_folder(utils::Connection& db) {
+  PAPYREL_TRY(auto root, read_library_root(db));
+  if (root) return std::optional<LibraryFolder>(LibraryFolder{std::move(*root), true});
+
+  PAPYREL_TRY(bool has_metadata, store_has_table(db, "document_metadata"));
+  if (!has_metadata) return std::optional<LibraryFolder>{};
+  PAPYREL_TRY(auto file_path, query_text(db, "SELECT file_path FROM document_metadata WHERE file_path IS NOT NULL AND "
+                                             "trim(file_path) != '' LIMIT 1"));
+  if (!file_path) return std::optional<LibraryFolder>{};
+  auto parent = file_parent_folder(*file_path);
+  if (!parent) return std::optional<LibraryFolder>{};
+  // A relative folder keeps its count even when it is not found, because it would be looked up
+  // from the process's working directory, which says nothing about the library.
+  const bool absolute = fs::path(*parent).is_absolute();
+  return std::optional<LibraryFolder>(LibraryFolder{std::move(*parent), absolute});
 }
 
 }  // namespace
@@ -72,34 +98,11 @@
   PAPYREL_TRY(std::uint64_t count, count_store_documents(db, std::nullopt));
   info.doc_count = static_cast<std::uint32_t>(count);
 
-  PAPYREL_TRY(auto root, read_library_root(db));
-  // A recorded root settles the folder, and the stored file paths are then not looked at. The
-  // existence test uses the root as stored; only the reported text loses its prefix.
-  if (root) {
-    info.folder_path = store::strip_verbatim_prefix(*root);
-    if (!is_existing_directory(*root)) info.doc_count = 0;
-    return info;
-  }
-
-  std::optional<std::string> file_path;
-  PAPYREL_TRY(bool has_metadata, store_has_table(db, "document_metadata"));
-  if (has_metadata) {
-    PAPYREL_TRY(file_path, query_text(db, "SELECT file_path FROM document_metadata WHERE file_path IS NOT NULL AND "
-                                          "trim(file_path) != '' LIMIT 1"));
-    if (!file_path) {
-      PAPYREL_TRY(file_path,
-                  query_text(db, "SELECT dm.file_path FROM vector_chunks vc LEFT JOIN document_metadata dm ON "
-                                 "vc.document_id = dm.document_id WHERE dm.file_path IS NOT NULL AND "
-                                 "trim(dm.file_path) != '' LIMIT 1"));
-    }
-  }
-  if (!file_path) return info;
-  auto folder = file_parent_folder(*file_path);
+  PAPYREL_TRY(auto folder, find_library_folder(db));
   if (!folder) return info;
-  // A relative folder keeps its count even when it is not found, because it would be looked up
-  // from the process's working directory, which says nothing about the library.
-  if (!is_existing_directory(*folder) && fs::path(*folder).is_absolute()) info.doc_count = 0;
-  info.folder_path = store::strip_verbatim_prefix(*folder);
+  // The existence test uses the folder as stored; only the reported text loses its prefix.
+  if (folder->missing_means_lost && !is_existing_directory(folder->path)) info.doc_count = 0;
+  info.folder_path = store::strip_verbatim_prefix(folder->path);
   return info;
 }
 
